The mouse wheel does too little where scroll views are horizontal or nested. An ordinary wheel only turns vertically, so it never moves a horizontal view. A view that is already at its edge still uses up the notch, so the scroll view it lies in stays put. Vertical turns should scroll a horizontal view sideways, unless a view around it scrolls vertically. A notch that a view cannot use should go to the scroll view enclosing it. Unrelated views beneath must still get nothing, and a notch that moves no view should leave every view's motion alone.

The wheel handler reads the pointer and the turn from the event text, checks that this view may react, and then builds its step with `masked(Vec2(-dx, -dy) * kWheelNotch)`. It passes the result to `setContentOffset` with animation and always calls `stopPropagation`. Two things go wrong from there, and both come from the handler never asking whether the notch can move anything.

The first concerns horizontal views. `masked` keeps only the component along the view's direction, so for a `Horizontal` view a plain vertical turn becomes a zero step. Take such a view, 300 wide with content 900 wide, at offset (0, 0), and the payload "150 50 0 -1". The unmasked step is (0, 64), the masked one is (0, 0), and the view animates from (0, 0) to (0, 0). A player without a sideways wheel gets nothing out of it.

The second concerns nesting. Suppose a vertical view at offset 0, its upper limit, lies inside another vertical view at y = -500. A notch of -1 asks the inner view for +64, and the header says that offsets are kept within the scrollable range, so it stays at 0. Propagation stops all the same, and the outer view remains at -500 although it has 500 units left to go that way.

The obvious remedy for nesting is to skip `stopPropagation` when the view cannot move. I don't want that, because the event would then reach whichever view is drawn underneath, related or not. A list in a popup that hits its end would start scrolling the map behind the popup. The existing comment on `stopPropagation` rules this out, and that promise should hold.

Instead, the view that receives the event walks up its own ancestors. Starting with itself, it tries each enclosing `ScrollView` until one can move, and then stops the event as it does today. Finding the next view needs only `getParent` and a `dynamic_cast`, so a small file-local helper, `enclosingView`, is enough. The private members of the outer views are reachable because the loop runs inside a `ScrollView` method, so the class declaration can stay as it is.

For the sideways case, a second helper, `wheelTurn`, replaces a missing horizontal turn with the negated vertical one. Turning towards the player then shows what lies further right, which matches the usual reading of "forward". In the 300-wide example, dy = -1 gives a turn of (1, -1), a step of (-64, 64) before masking and (-64, 0) after it, so the target is (-64, 0). If the event carries a real dx, that value is used untouched.

This substitution must not apply everywhere. With a horizontal strip inside a vertical list, a player spinning the wheel down the list would get caught on the strip as soon as it passes under the pointer. So `wheelTurn` leaves the turn alone when any view further out has a direction other than `Horizontal`. The strip's step is then zero after masking, and the loop carries on to the list. The test looks only at directions, not at whether the outer view currently has room, because a strip that starts moving sideways once the list reaches its end would be just as surprising.

A fast spin needs some care. While a view is animating, the base for the next notch is `animTo_`, so the limit is reached on paper well before the content gets there. Handing the following notch outwards at that moment would make the outer view lurch while the inner one is still gliding. For that reason a view that is still animating keeps a notch that adds nothing, and the running move is left to finish. At present such a notch restarts the animation towards the same target, so content now arrives a little sooner under repeated notches.

Views that cannot use a notch are also left undisturbed. Today a useless notch still goes through `setContentOffset`, which starts an animation that leads nowhere; that probably makes `isScrolling` return true for a third of a second and cuts short a glide in progress. With the new loop, `setContentOffset` is called only when the target differs from the base. A horizontal turn over a gliding vertical view therefore no longer brakes it.

The checks for touch being enabled, no drag in progress and the pointer lying inside apply to outer views as well, so they go into one lambda, `takesWheel`. The pointer check matters there, since an inner view's rectangle can extend past the outer view's bounds. Visibility needs checking only once: if this view and its ancestors are shown, then so is every view the loop can reach. When the receiving view itself fails these checks, the handler still returns without stopping the event, as it does now.

I don't split a notch between views. If the inner view has 20 units left, it moves those 20 and the other 44 are dropped, because pushing two contents with one click feels worse than a short step. A single vertical view with room to move gets the same base, step and target as before, so ordinary lists should behave as they do today.

Tests should pin down five things. A lone horizontal view at 0 goes to -64 after a notch towards the player. The nested pair leaves the inner view at 0 and brings the outer one from -500 to -436. A strip inside a vertical list stays still while the list moves. An overlapping view that is not an ancestor does not move even when the top one is at its edge. Finally, a second notch during the inner view's last glide must leave the outer view where it is. The comment at the top of the file and the place where the wheel listener is registered should also describe the handover, since neither mentions nested views today.

@@ -4,7 +4,9 @@
  * A drag moves the content directly and records a velocity; after release, update turns that
  * velocity into a glide and pulls content back from beyond an edge. An animated move takes
  * precedence in update, so starting one clears the velocity, and a new touch clears both. The
- * allowed range comes from the view and container sizes each time it is needed.
+ * allowed range comes from the view and container sizes each time it is needed. A wheel notch that
+ * cannot move the view is offered to the scroll views it lies in, from the nearest outwards; views
+ * that are merely drawn beneath it never get one.
  */
 #include "platform/scene/scroll_view.h"
 
@@ -27,6 +29,28 @@
 
 double now() {
     return Director::getInstance()->getTotalTime();
+}
+
+// The nearest scroll view that `view` lies in, or null.
+ScrollView* enclosingView(const ScrollView* view) {
+    for (Node* n = view->getParent(); n; n = n->getParent()) {
+        if (auto* outer = dynamic_cast<ScrollView*>(n)) return outer;
+    }
+    return nullptr;
+}
+
+// The turn of the wheel as `view` reads it. Most wheels only turn vertically, so a horizontal view
+// takes such a turn as a sideways one: towards the player shows what lies further right.
+Vec2 wheelTurn(const ScrollView* view, float dx, float dy) {
+    Vec2 turn(dx, dy);
+    if (view->getDirection() != ScrollView::Direction::Horizontal || dx != 0) return turn;
+    // Inside a view that scrolls vertically the turn is meant for that one: a strip in a list must
+    // not catch the wheel while the list scrolls past under the pointer.
+    for (const ScrollView* outer = enclosingView(view); outer; outer = enclosingView(outer)) {
+        if (outer->getDirection() != ScrollView::Direction::Horizontal) return turn;
+    }
+    turn.x = -dy;
+    return turn;
 }
 }  // namespace
 
@@ -58,6 +82,8 @@
         return touchEnabled_ && shownOnScreen() && insideView(t->getLocation());
     };
     events->addEventListenerWithSceneGraphPriority(backstop, this);
+    // Of nested views the inner one is drawn later and so hears of the wheel first; onWheel hands
+    // on to the outer ones what the inner one cannot use.
     events->addEventListenerWithSceneGraphPriority(
         EventListenerCustom::create(kMouseWheelEvent, [this](EventCustom* e) { onWheel(e); }), this);
     scheduleUpdate();
@@ -226,11 +252,30 @@
     // The event carries its pointer position and wheel movement as four numbers in text; anything
     // shorter or malformed is ignored.
     if (std::sscanf(event->getUserData().asString().c_str(), "%f %f %f %f", &x, &y, &dx, &dy) != 4) return;
-    if (!touchEnabled_ || dragging_ || !shownOnScreen() || !insideView(Vec2(x, y))) return;
-    // Turning the wheel away from the player shows what lies further up (or to the right).
-    Vec2 base = animating_ ? animTo_ : getContentOffset();
-    setContentOffset(base + masked(Vec2(-dx, -dy) * kWheelNotch), true);
-    event->stopPropagation();  // the top-most view under the pointer scrolls, not the ones beneath
+    Vec2 pointer(x, y);
+    auto takesWheel = [pointer](const ScrollView* view) {
+        return view->touchEnabled_ && !view->dragging_ && view->insideView(pointer);
+    };
+    // When this view is shown, so are all the views around it.
+    if (!shownOnScreen() || !takesWheel(this)) return;
+    for (ScrollView* view = this; view; view = enclosingView(view)) {
+        if (!takesWheel(view)) continue;
+        // A vertical turn away from the player shows what lies further up, a positive horizontal
+        // one what lies further right.
+        Vec2 travel = view->masked(-wheelTurn(view, dx, dy) * kWheelNotch);
+        if (travel == Vec2()) continue;  // not a turn along this view's direction
+        Vec2 base = view->animating_ ? view->animTo_ : view->getContentOffset();
+        Vec2 target = view->clamped(base + travel);
+        if (target != base) {
+            view->setContentOffset(target, true);
+            break;
+        }
+        // At its edge the view passes the notch outwards, but not while it is still gliding there:
+        // one quick spin would otherwise run on into the outer view.
+        if (view->animating_) break;
+    }
+    // Only the top-most view under the pointer and those it lies in may scroll, not the ones beneath.
+    event->stopPropagation();
 }
 
 void ScrollView::update(float dt) {
